The folder settings depend on how the caller happens to spell a folder. A state folder of "out/" gives "out//cache", and an empty state folder gives "/cache", which lies at the root of the file system. Folders filled in by hand and passed to Configure keep a trailing slash too, although callers append their own.

Accept folders with or without trailing slashes, and read an empty folder as the current one, written ".". This should hold for both ForFolders and Configure, so the folders read back may be spelled differently from those passed. Root folders such as "/" or "C:/" must stay roots.

ForFolders builds the cache, streaming and shared paths by plain concatenation: the folder text, then a literal that starts with a slash. That is correct only when the folder is non-empty and does not already end in a slash. The existing comment admits as much by saying that the paths are joined as plain text. Configure then copies whatever it receives into the shared state, so any odd spelling survives into every path that is read back.

With a state folder of "/game/state/", the present lines store "/game/state/" as persistentDataPath, "/game/state//cache" as temporaryCachePath and "/game/state//shared" as sharedStoragePath. Most file systems tolerate the doubled slash, but text comparisons do not. Code that strips a known prefix or uses a path as a key sees two names for one folder.

The empty folder is worse, because the result is a different place. With an empty state folder, persistentDataPath is empty, which a path library reads as relative to the current directory, while temporaryCachePath becomes "/cache" at the root. The two are meant to be parent and child, yet they end up in unrelated trees. After the change the same input gives ".", "./cache" and "./shared".

Fixing ForFolders alone is not enough. ApplicationSettings is a plain struct whose fields anyone can fill in, and Configure accepts it without going through ForFolders. The promo cache builds its folder from streamingAssetsPath() plus a slash, so a hand-written "data/streaming/" reaches it as "data/streaming//", and an empty value reaches it as "/". Configure is the place where settings enter the shared state, so it has to apply the same rule.

I put the rule in one helper, TidyFolder, which takes a folder and returns the agreed spelling. An empty string becomes ".", and trailing slashes are dropped one at a time. A second helper, JoinFolder, appends a name and adds a slash only when the folder does not already end in one. TidyFolders applies the first helper to the five folder fields of a settings object.

Roots need care, because their slash carries meaning. The loop stops at one character, so "/" stays "/" and even "///" shrinks only to "/". It also stops when the character before the slash is a colon, so "C:/" stays "C:/". Without that condition it would become "C:", which on Windows means the current directory of the drive and not its root. These are the cases for which JoinFolder has to check the last character: "/" then gives "/cache", where the present lines give "//cache".

The obvious alternative is std::filesystem::path, with its slash operator and lexically_normal. I prefer not to use it here. The settings are strings, and lexically_normal does more than is wanted: it collapses dots and parent steps inside the path, and it keeps a trailing separator, so I would still have to strip that. On Windows, converting the result back to a string can also switch separators to backslashes, which changes paths that are already well formed.

Another option is to clean the value in each getter. The getters return const references, so each would need storage for a cleaned copy, and settings() would still expose the untidied fields. Cleaning once on the way in keeps the getters as they are and makes settings() agree with them.

Only the forward slash counts as a separator. On Linux and Android a backslash is a legal character in a folder name, so removing it could point at another folder. Slashes in the middle of a path also stay as the caller wrote them. The purpose is to make appending a name predictable, not to rewrite paths in general.

Configure works on a local copy, tidies it and then moves it into the shared state. The parameter is const, so a copy is needed anyway. The copy also covers a caller that passes the reference returned by settings() straight back, since the source has been read completely before the assignment. Tidying is idempotent: "." stays ".", and a path without a trailing slash passes through untouched. Settings that are saved and configured again, as the promo installed-app test probably does with the value it saves, therefore do not drift.

There is one visible consequence. Whoever configures "data/" and reads dataPath() now gets "data", and an empty folder reads back as ".". Callers that pass clean folders get exactly the same strings as before: "/tmp/parkgame-lists-bench", which one of the benches uses, still gives "/tmp/parkgame-lists-bench/cache". I still have to check that no caller uses an empty folder to mean that a folder is unavailable, though the defaults and the way the paths are consumed make that unlikely.

The comments need to follow. The one above ForFolders describes plain text joining, which stops being true, so it should state the new rule with its examples. The description at the top of the source should say that folders are stored in a tidied form, and the path getters deserve a line telling callers that they may append a slash and a name. That line has to mention the roots, because they are the exception that still ends in a slash. I also include the utility header for std::move, along with the string headers that the helpers use directly.

A test should pin ForFolders with "/game/state/" and "/game/state" giving equal paths, with an empty state folder giving "./cache", and with "/" giving "/cache". It should also configure a hand-filled settings object whose streamingAssetsPath is "data/streaming//" and expect "data/streaming" back, which proves that Configure applies the rule on its own. A "C:/" data folder should give "C:/streaming", and configuring settings() with itself should leave every folder unchanged.

@@ -3,10 +3,16 @@
  * the static methods read and change. Settings last until Configure or setInstalledApps replaces
  * them, while opened addresses and the quit request are cleared at the Reset stage. Opening an
  * address or quitting only records the request for others to read. Nothing here locks the state.
+ *
+ * Folders are stored in one spelling, whichever way the caller wrote them: without trailing
+ * slashes, and with "." for an empty one. Only a root such as "/" or "C:/" keeps its slash.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Systems.h"
 #include "engine/log/Debug.h"
@@ -27,6 +33,38 @@
     return state;
 }
 
+// The one spelling in which a folder is stored. An empty folder means the current one. The slash of
+// a root stays, because "C:" without it is the current folder of the drive. A backslash is left
+// alone: outside Windows it may be part of a name.
+std::string TidyFolder(std::string folder) {
+    if (folder.empty()) {
+        return ".";
+    }
+    while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Expects a folder that went through TidyFolder, so it is never empty and only a root ends in a
+// slash.
+std::string JoinFolder(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// Tidies every folder of the settings; the other fields stay as they are.
+void TidyFolders(ApplicationSettings& settings) {
+    for (std::string* folder : {&settings.dataFolder, &settings.persistentDataPath, &settings.temporaryCachePath,
+                                &settings.streamingAssetsPath, &settings.sharedStoragePath}) {
+        *folder = TidyFolder(std::move(*folder));
+    }
+}
+
 // Leaves `settings` alone on purpose: they have to outlive a reset.
 void ResetRunState() {
     State().openedUrls.clear();
@@ -37,20 +75,27 @@
 
 } // namespace
 
-// Fields not named here keep their defaults. Paths are joined as plain text, so a state folder of
-// "out" gives "out/cache".
+// Fields not named here keep their defaults. Both folders are tidied before the others are derived,
+// so a state folder of "out" or "out/" gives "out/cache", and an empty one gives "./cache".
 ApplicationSettings ApplicationSettings::ForFolders(const std::string& dataFolder, const std::string& stateFolder) {
+    const std::string data = TidyFolder(dataFolder);
+    const std::string state = TidyFolder(stateFolder);
+
     ApplicationSettings settings;
-    settings.dataFolder = dataFolder;
-    settings.persistentDataPath = stateFolder;
-    settings.temporaryCachePath = stateFolder + "/cache";
-    settings.streamingAssetsPath = dataFolder + "/streaming";
-    settings.sharedStoragePath = stateFolder + "/shared";
+    settings.dataFolder = data;
+    settings.persistentDataPath = state;
+    settings.temporaryCachePath = JoinFolder(state, "cache");
+    settings.streamingAssetsPath = JoinFolder(data, "streaming");
+    settings.sharedStoragePath = JoinFolder(state, "shared");
     return settings;
 }
 
+// Settings filled in by hand do not pass through ForFolders, so their folders are tidied here. They
+// may read back spelled differently from what was passed.
 void Application::Configure(const ApplicationSettings& settings) {
-    State().settings = settings;
+    ApplicationSettings tidied = settings;
+    TidyFolders(tidied);
+    State().settings = std::move(tidied);
 }
 // Refers to the live settings: a later Configure changes what the caller sees through it, so copy
 // them to keep the old values.
@@ -79,6 +124,8 @@
 const std::string& Application::engineVersion() {
     return State().settings.engineVersion;
 }
+// This folder and the ones below are never empty and, roots aside, never end in a slash, so a caller
+// can append "/" and a name.
 const std::string& Application::dataPath() {
     return State().settings.dataFolder;
 }
